Stock lines from a CSV file are checked before they are imported, but rows from the SQL Server view are taken as they come. A view row with a NULL or zero length, width or thickness, or with no code, goes into the import as if it were sound, so a slab can lose its real size. View rows should meet the same conditions as file lines: unsound rows are skipped with a warning that names them, and a view with more unsound than sound rows imports nothing. A NULL quantity still means zero, an empty view still succeeds, and file imports keep their results and messages.

The import has two sources, and they are held to different standards. func_ParseStockLines asks of each line that the SKU is present and is text, that the quantity in stock is a finite number, and that length, width and thickness are positive. func_ReadStock_SqlServer asks nothing of a row: it calls toString, toInt and toDouble on the five values and passes the result to func_AddData.

The cause of the trouble is that QVariant::toDouble without its ok argument cannot fail visibly. A NULL, a text that is no number and a real zero all come back as 0.0, and from then on nobody can tell them apart. The view reader therefore turns missing data into data that looks valid, while the file parser passes a bool to toDouble for exactly this reason.

Take a view row with code A-1, L NULL, W 1400, T 20 and Stored 5. Today it becomes the row A-1, 5, 0, 0.0, 1400.0, 20.0 in the import model, and the reader reports success. The later write step probably copies these sizes onto the slab with that SKU, so the slab ends up with length zero. Under the new code the same row is refused because its sizes are not all positive numbers, and it never enters the model.

I could copy the checks into the view loop, but the two sets of rules would then drift apart at the first correction. The rules are about stock and not about text, so I move them into one function, stockRefusal, which both readers call. It gives the same reasons as the lambda does now. The parser's lambda keeps only what belongs to a line of text: splitting it and requiring at least seven fields.

The file supplies QString and the view supplies QVariant. Both have a toDouble that takes a bool pointer, so a small template serves the two without wrapping every file field in a QVariant. For a NULL in a numeric column, toDouble may well report success with 0, but the test for a value above zero still refuses it. A NULL that arrives as an empty text fails the conversion itself.

The other half of the parser's protection is its judgement of the whole file, and a view needs that too. If a column of the view breaks and most rows lose their sizes, skipping them one by one would leave a few rows standing for the entire storage. The write zeroes the stock before summing, so that would wipe most of the figures. I therefore collect the counts, the first reason, the warnings and the removal of rows already appended in a class, StockRows, and both readers use it.

The threshold stays as it is for files. The parser refuses when stockLines is 0 or skipped is greater than stockLines. By that point the case with no lines at all has already returned, so zero accepted lines implies at least one skipped line, and the single comparison in func_Keep covers both conditions. Three good and four bad lines are refused, and four good and four bad are imported, exactly as today.

The file messages must not change, since people may search the log for them. The class takes the source prefix, the word for one row and the layout text as arguments. With the prefix UPDATE STOCK - FILE and the path in braces, the word line and the present field list, it builds the same texts. The refusal now appends the first reason unconditionally, which is safe because a refusal needs at least one skip.

The cut-off last line stays in the parser, because only a text file can end in the middle of a record. The order of the verdicts also stays: first no stock lines at all, then mostly refused lines, then the cut. The skip warnings are still written only once the file is accepted, so a refused file gives its one error and not ten warnings before it.

The view needs some decisions of its own. A NULL in Stored reads as 0 today, and that is a sensible meaning: the view knows the board and counts no pieces of it. Refusing such rows could tip a healthy view over the threshold, so I turn that NULL into 0 before the check. A quantity that is present but not a number is refused, as it is in a file.

A view without any rows also stays a success. For a file, no lines means that something went wrong with the export, but a query that runs and returns nothing can simply describe an empty storage. Since func_Keep compares zero with zero, this case passes without a special branch. A fetch that breaks partway is reported with the driver's text before any judgement, because counts from an incomplete result say nothing about the view.

The warnings have to let someone find the row. A line number is enough for a file, but the query has no ORDER BY, so a row number alone is weak. I add the code in braces, shortened through func_LogValue so that a very long value does not swamp the log. For the row above, the warning names row 1 {A-1} and says that the length, width and thickness are not all positive numbers. If that is the only row, the import fails with 1 of 1 rows named as no stock rows.

There is one consequence to accept. A skipped row contributes no pieces, so its slab keeps its size but shows none of that row's stock until the view is corrected. That is how a skipped file line already behaves, and the warning says which code to look at. A wrong size would be worse, because nothing would point to it.

Tests for the view should pin down a NULL size, a zero size, an empty code and a NULL Stored, each next to enough sound rows, and then an equal split, a majority of unsound rows and an empty result. After a refusal, the model should hold only the rows it had before. For files, the twelfth skipped line should still be counted only in the summary, with the texts unchanged. Whether the existing tests feed the view a row without sizes still has to be checked.

@@ -7,6 +7,8 @@
  * callback; func_WriteStock then zeroes, sums and writes the stock in one transaction. A
  * successful import emits signal_StockRefreshed, which reloads the shared model. var_Stamps
  * outlives each import, so a file's history of changes carries over from one look to the next.
+ * Lines of a file and rows of a view meet the same conditions: stockRefusal judges one row, and
+ * StockRows judges the source as a whole.
  */
 #include "KR_Thread_Stock.h"
 
@@ -83,6 +85,113 @@
     if (database.isOpen())
         database.close();
 }
+
+// How many skipped rows of one source are logged one by one; the others are only counted.
+constexpr qsizetype var_ShownSkips = 10;
+// The room, in characters, that a message gives the SKU of a skipped view row.
+constexpr qsizetype var_ShownSku = 60;
+
+// Whether a value (a file's text or a database value) reads as a finite number, and as one above
+// zero when pPositive is set.
+template<typename Value>
+bool isNumber(const Value& pValue, bool pPositive)
+{
+    bool ok = false;
+    const double value = pValue.toDouble(&ok);
+    return ok && std::isfinite(value) && (!pPositive || value > 0);
+}
+
+// Why the values of one row are no stock, or empty when they are. The file parser and the view
+// reader both ask here, so neither lets a row pass that the other one refuses.
+template<typename Value>
+QString stockRefusal(const QString& pSku, const Value& pInStock, const Value& pLenght, const Value& pWidth,
+                     const Value& pThickness)
+{
+    if (pSku.isEmpty())
+        return QStringLiteral("no SKU");
+    for (const QChar character : pSku) {
+        // fromUtf8 turns bytes that are not valid UTF-8 into the replacement character, so such an
+        // SKU is refused.
+        if (character.category() == QChar::Other_Control || character == QChar::ReplacementCharacter)
+            return QStringLiteral("the SKU is not text");
+    }
+    if (!isNumber(pInStock, false))
+        return QStringLiteral("the quantity in stock is not a number");
+    if (!isNumber(pLenght, true) || !isNumber(pWidth, true) || !isNumber(pThickness, true))
+        return QStringLiteral("the length, width and thickness are not all positive numbers");
+    return QString();
+}
+
+// The rows of one source (a stock file or a storage's view) on their way into the import model.
+// Accepted rows go straight into the model; skipped ones are counted and described. A source with
+// more skipped than accepted rows is refused whole, and its rows leave the model again.
+class StockRows
+{
+public:
+    // pSource opens every message, pUnit is the word for one row ("line"), and pLayout tells in
+    // the refusal what a row should hold.
+    StockRows(KR_CsvModel* pModel, const QString& pSource, const QString& pUnit, const QString& pLayout)
+        : var_Model(pModel), var_Source(pSource), var_Unit(pUnit), var_Layout(pLayout),
+          var_RowsBefore(pModel->var_Rows.size())
+    {
+    }
+
+    // True while no row was accepted or skipped.
+    bool func_IsEmpty() const { return var_Accepted == 0 && var_Skipped == 0; }
+
+    void func_Accept(QList<QVariant>& pRow)
+    {
+        var_Model->func_AddData(pRow);
+        ++var_Accepted;
+    }
+
+    // pPlace says which row it is, for example its number.
+    void func_Skip(const QString& pPlace, const QString& pReason)
+    {
+        if (var_Skipped == 0)
+            var_FirstSkip = QStringLiteral("%1 %2: %3").arg(var_Unit, pPlace, pReason);
+        if (++var_Skipped <= var_ShownSkips)
+            var_Skips << QStringLiteral("%1: %2 %3 skipped: %4").arg(var_Source, var_Unit, pPlace, pReason);
+    }
+
+    // Takes the accepted rows out of the model again.
+    void func_TakeBack() { var_Model->var_Rows.resize(var_RowsBefore); }
+
+    // False, with the rows taken back and the refusal in pError, when more rows were skipped than
+    // accepted. A source without any row is kept; the caller decides what that means.
+    bool func_Keep(QString* pError)
+    {
+        if (var_Skipped <= var_Accepted)
+            return true;
+        func_TakeBack();
+        *pError = QStringLiteral("%1: %2 of %3 %4s are no stock %4s (%5); nothing imported (first: %6)")
+                      .arg(var_Source, QString::number(var_Skipped), QString::number(var_Skipped + var_Accepted),
+                           var_Unit, var_Layout, var_FirstSkip);
+        return false;
+    }
+
+    // Warns of the skipped rows; called once the source is accepted.
+    void func_LogSkips() const
+    {
+        for (const QString& skip : var_Skips)
+            qCWarning(logWarning).noquote() << skip;
+        if (var_Skipped > var_ShownSkips)
+            qCWarning(logWarning).noquote()
+                << QStringLiteral("%1: %2 more %3s skipped")
+                       .arg(var_Source, QString::number(var_Skipped - var_ShownSkips), var_Unit);
+    }
+
+private:
+    KR_CsvModel* var_Model;
+    QString var_Source;
+    QString var_Unit;
+    QString var_Layout;
+    qsizetype var_RowsBefore;
+    qsizetype var_Accepted = 0;
+    qsizetype var_Skipped = 0;
+    QString var_FirstSkip;
+    QStringList var_Skips;
+};
 } // namespace
 
 // The timeout slot is chosen once, here, from Source. For any other Source value the timer has no
@@ -260,7 +369,8 @@
     const bool anyStorage =
         QSqlDatabase::contains(var_OdbcConnectionName1) || QSqlDatabase::contains(var_OdbcConnectionName2);
     return func_ImportStock(STOCK_VIEW, anyStorage, [&](KR_Csv& pCsv1, KR_Csv& pCsv2, QString* pError) {
-        // An unreadable view refuses the whole import: its storage is not zeroed.
+        // A view that is unreadable, or whose rows are mostly no stock, refuses the whole import:
+        // its storage is not zeroed.
         return func_ReadStock_SqlServer(&pCsv1, pError, var_OdbcConnectionName1)
                && func_ReadStock_SqlServer(&pCsv2, pError, var_OdbcConnectionName2);
     });
@@ -485,35 +595,13 @@
         // More than seven fields are allowed; fields past index 6 are not read.
         if (pFields->size() < 7)
             return QStringLiteral("%1 fields where a stock line has 7").arg(pFields->size());
-        const QString& sku = pFields->at(0);
-        if (sku.isEmpty())
-            return QStringLiteral("no SKU");
-        for (const QChar character : sku) {
-            // fromUtf8 turns bytes that are not valid UTF-8 into the replacement character, so
-            // such an SKU is refused.
-            if (character.category() == QChar::Other_Control || character == QChar::ReplacementCharacter)
-                return QStringLiteral("the SKU is not text");
-        }
-        const auto number = [&pFields](int pField, bool pPositive) {
-            bool ok = false;
-            const double value = pFields->at(pField).toDouble(&ok);
-            return ok && std::isfinite(value) && (!pPositive || value > 0);
-        };
-        if (!number(1, false))
-            return QStringLiteral("the quantity in stock is not a number");
-        if (!number(4, true) || !number(5, true) || !number(6, true))
-            return QStringLiteral("the length, width and thickness are not all positive numbers");
-        return QString();
+        return stockRefusal(pFields->at(0), pFields->at(1), pFields->at(4), pFields->at(5), pFields->at(6));
     };
 
-    constexpr int shownSkips = 10;
-    QStringList skips;
-    QString firstSkip;
-    int skipped = 0;
     // Stock lines go straight into the model (as numbers, near the file's
     // size); a refused file takes them out again.
-    const qsizetype rowsBefore = model->var_Rows.size();
-    qsizetype stockLines = 0;
+    StockRows rows(model, QStringLiteral("UPDATE STOCK - FILE {%1}").arg(pPath), QStringLiteral("line"),
+                   QStringLiteral("SKU;in stock;quantity;-;length;width;thickness"));
     int lineNumber = 0;
     QString cut;
     const char* data = pText.constData();
@@ -551,10 +639,7 @@
                           .arg(reason);
                 break;
             }
-            if (firstSkip.isEmpty())
-                firstSkip = QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
-            if (++skipped <= shownSkips)
-                skips << QStringLiteral("UPDATE STOCK - FILE {%1}: line %2 skipped: %3").arg(pPath).arg(lineNumber).arg(reason);
+            rows.func_Skip(QString::number(lineNumber), reason);
             continue;
         }
         QList<QVariant> row;
@@ -562,11 +647,10 @@
         for (const KR_CsvModel::ModelColumn& column : std::as_const(model->var_Columns))
             row.append(column.var_Column >= 0 && column.var_Column < fields.size() ? fields.at(column.var_Column)
                                                                                     : QString());
-        model->func_AddData(row);
-        ++stockLines;
+        rows.func_Accept(row);
     }
     // Reached when every line was empty, or when the only non-empty line was a cut one.
-    if (stockLines == 0 && skipped == 0) {
+    if (rows.func_IsEmpty()) {
         *pError = cut.isEmpty()
                       ? QStringLiteral("UPDATE STOCK - FILE {%1}: The file holds no stock lines; nothing imported").arg(pPath)
                       : cut;
@@ -574,31 +658,21 @@
     }
     // More skipped than accepted refuses the file: 3 good and 4 bad is refused, 4 good and 4 bad
     // is imported.
-    if (stockLines == 0 || skipped > stockLines) {
-        model->var_Rows.resize(rowsBefore);
-        *pError = QStringLiteral("UPDATE STOCK - FILE {%1}: %2 of %3 lines are no stock lines "
-                                 "(SKU;in stock;quantity;-;length;width;thickness); nothing imported")
-                      .arg(pPath)
-                      .arg(skipped)
-                      .arg(skipped + stockLines);
-        if (!firstSkip.isEmpty())
-            *pError += QStringLiteral(" (first: %1)").arg(firstSkip);
-        return false;
-    }
+    if (!rows.func_Keep(pError))
+        return false;
     // A cut last line refuses the file even after enough good lines.
     if (!cut.isEmpty()) {
-        model->var_Rows.resize(rowsBefore);
+        rows.func_TakeBack();
         *pError = cut;
         return false;
     }
-    for (const QString& skip : std::as_const(skips))
-        qCWarning(logWarning).noquote() << skip;
-    if (skipped > shownSkips)
-        qCWarning(logWarning).noquote()
-            << QStringLiteral("UPDATE STOCK - FILE {%1}: %2 more lines skipped").arg(pPath).arg(skipped - shownSkips);
+    rows.func_LogSkips();
     return true;
 }
 
+// Reads one storage's view into the import model. Its rows meet the conditions of a stock file's
+// lines: a row without an SKU or without positive sizes is skipped with a warning, and a view with
+// more skipped than accepted rows is refused. A view without any row is an empty storage.
 bool KR_Thread_Stock::func_ReadStock_SqlServer(KR_Csv* pCsv, QString* pError, QString pConnectionName)
 {
     // A name with no connection is a storage that is inactive or was never set up; it gives an
@@ -618,18 +692,42 @@
             *pError = QStringLiteral("WinStore Stock. Detail: %1").arg(query.lastError().text());
             ok = false;
         } else {
+            StockRows rows(pCsv->func_GetCsvModel(KR_Csv::CSV_IMPORT),
+                           QStringLiteral("UPDATE STOCK - VIEW {%1}").arg(pConnectionName), QStringLiteral("row"),
+                           QStringLiteral("code;L;W;T;Stored"));
+            int rowNumber = 0;
             while (query.next()) {
+                ++rowNumber;
+                const QString sku = query.value(0).toString();
+                const QVariant lenght = query.value(1);
+                const QVariant width = query.value(2);
+                const QVariant thickness = query.value(3);
+                // A board whose Stored is NULL has no pieces in stock; that is no reason to skip
+                // it.
+                const QVariant stored = query.isNull(4) ? QVariant(0) : query.value(4);
+                const QString reason = stockRefusal(sku, stored, lenght, width, thickness);
+                if (!reason.isEmpty()) {
+                    // The query sets no order, so the SKU is named beside the row's number.
+                    rows.func_Skip(QStringLiteral("%1 {%2}").arg(QString::number(rowNumber),
+                                                                 func_LogValue(sku, var_ShownSku)),
+                                   reason);
+                    continue;
+                }
                 // Values are in the model's column order: SKU, STOCK QTY from Stored, QTY as 0,
                 // then length, width and thickness.
-                QList<QVariant> row{query.value(0).toString(), query.value(4).toInt(), 0,
-                                    query.value(1).toDouble(), query.value(2).toDouble(), query.value(3).toDouble()};
-                pCsv->func_AddData(row, KR_Csv::CSV_IMPORT);
+                QList<QVariant> row{sku, stored.toInt(), 0, lenght.toDouble(), width.toDouble(), thickness.toDouble()};
+                rows.func_Accept(row);
             }
             // An error after the last row shows a fetch that broke partway through, so the rows
             // read so far are not trusted.
             if (query.lastError().isValid()) {
                 *pError = QStringLiteral("WinStore Stock. Detail: %1").arg(query.lastError().text());
                 ok = false;
+            } else {
+                // Only a fetch that reached its end is judged by its rows.
+                ok = rows.func_Keep(pError);
+                if (ok)
+                    rows.func_LogSkips();
             }
         }
     }
